When no sender is marked as the default, saving the default sender always creates a new row, even if the same sender is already in the address book. The user ends up with that person twice, and picking a sender by name then finds two rows. In that situation, an existing sender with the same name, company, address, telephone and mobile should become the default instead, judged by the same rule as the existing duplicate check. The saved details, including the region, are written over its row. If several match, take the oldest. A new sender is still created when none matches, and receivers must not be touched.

saveDefaultSender looks for the oldest row with Type 'S' and a nonzero IsDefault. If it finds one, it updates that row, and otherwise it inserts a new one with IsDefault 1. The lookup asks only about the default mark, so "no default sender" is treated as if it meant "this sender is unknown". Those are different situations, because a sender can be in Links with IsDefault 0.

The file already has a definition of the same contact. countSame joins Man, Comp, A, Tel and Mobile, with nulls turned into empty text, and compares the result with one joined text. The contact editing dialog uses that count, probably to refuse a duplicate typed by hand. The first-start settings code goes through saveDefaultSender, which makes no such comparison, so it can create exactly the kind of row that the count is meant to detect.

Take a sender with ID 7, Man "Li", Comp "Co", A "Road 1", Tel "555", Mobile null and IsDefault 0, with no default sender in the table. Saving a default sender with the same five values and an empty mobile gives an invalid id today, so the insert runs and a second Li appears. With the new lookup, the joined text is "LiCoRoad 1555" on both sides, and the id becomes 7. Row 7 is marked with IsDefault 1, the ordinary update writes the details, and no row is inserted.

I want one definition of sameness, not two that can drift apart. The coalesce expression therefore moves out of countSame into a constant, JoinedContact, which both statements use. The text that countSame sends to the database stays the same, since the expression keeps its column order and is still followed by the "=?" placeholder. The new helper, sameSenderId, has to join the fields of DefaultSender in that same order: man, comp, address, tel, mobile. That order differs from the struct's bind order in saveDefaultSender, which starts with man, mobile, tel, so it deserves a comment.

Comparing the five columns one by one would be stricter, but it would disagree with the existing check. Under that check, Man "LiCo" with the other columns null is the same contact as Man "Li" with Comp "Co". If such a row is chosen, the following update rewrites its columns with the split the user has just saved, so the row ends up as requested. The region is not part of the comparison either. S, X and Z are simply overwritten with the saved province, city and district, as already happens for a row that is the default.

Another option is to add IsDefault=1 to the existing update statement. That would need one statement fewer, but it would also rewrite the mark on a row that is already the default, and any nonzero value counts as a default there. I prefer a separate small update that runs only when a matching sender is taken over. The details then go through the same update as before, with the same bind order and the ID appended last. The header describes this function as part of the caller's transaction, so the additional statement belongs to that same unit of work.

The new lookup runs only when the first one gives an invalid id. With a default sender of ID 3 and an identical ordinary sender of ID 7, the function still picks row 3 and updates it, just as it does now. The lookup is limited to Type 'S', so a receiver with identical details is neither matched nor marked. It orders by ID, and scalar takes the first row, so the oldest of several matches is chosen. That agrees with how the default row itself is picked.

The comparison is exact text, as it is in countSame. The first-start code normalises the mobile and telephone numbers before it calls this function, so a stored row with a differently written number does not match, and a new sender is inserted as today. I leave it that way, because a looser comparison here would again give the program two ideas of a duplicate. The comment before the final branch also needs to change, since an invalid id now means that there is neither a default sender nor a matching one.

A test should start with one unmarked sender, save the same details as default, and expect the sender count to stay at 1, the ID to be unchanged and IsDefault to be 1. It should also check that a changed province reaches that row. Further cases should pin down that the older of two matches is chosen, that a receiver with the same details leads to a new sender, that different details still insert, and that an existing default wins over a matching ordinary sender. A row with null columns is worth including for the coalesce part.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the senders and receivers in table Links through the shared Database instance,
- * one statement per function, with every value bound as a parameter. Loaders fill a MemDataSet
- * from a query, and the others return a count, a flag or a live query. saveDefaultSender first
- * finds the oldest row marked default, then updates that row or inserts a new one.
+ * one statement per function except saveDefaultSender, with every value bound as a parameter.
+ * Loaders fill a MemDataSet from a query, and the others return a count, a flag or a live query.
+ * saveDefaultSender first finds the oldest row marked default. Without one it takes the oldest
+ * sender that is the same contact and marks it default. It then updates the row it found or
+ * inserts a new one.
  */
 #include "Contacts.h"
 
@@ -12,13 +14,21 @@
 
 namespace Contacts {
 
+namespace {
+
+// The text that tells whether two contacts are the same one, for every statement that compares them.
 // coalesce turns a null column into empty text before joining, so Man "LiCo" with the other four
 // columns null joins to "LiCo", the same text as Man "Li" with Comp "Co".
+const QString JoinedContact = QStringLiteral("coalesce(Man,'')||coalesce(Comp,'')||coalesce(A,'')||"
+                                             "coalesce(Tel,'')||coalesce(Mobile,'')");
+
+} // namespace
+
 int countSame(const QString& type, const QString& joinedColumns) {
     return Database::instance()
         ->scalar(
-            QStringLiteral("select count(*) from Links where Type=? and coalesce(Man,'')||coalesce(Comp,'')||"
-                           "coalesce(A,'')||coalesce(Tel,'')||coalesce(Mobile,'')=?"),
+            QStringLiteral("select count(*) from Links where Type=? and ") + JoinedContact +
+                QStringLiteral("=?"),
             {type, joinedColumns})
         .toInt();
 }
@@ -48,13 +58,36 @@
                        QStringLiteral("select * from Links where Type='S' and IsDefault<>0 order by ID"), {});
 }
 
+namespace {
+
+// The ID of the oldest sender that is the same contact as s; none: an invalid QVariant. The fields
+// are joined in the column order of JoinedContact, not in that of the struct.
+QVariant sameSenderId(const DefaultSender& s) {
+    const QString joined = s.man + s.comp + s.address + s.tel + s.mobile;
+    return Database::instance()->scalar(
+        QStringLiteral("select ID from Links where Type='S' and ") + JoinedContact +
+            QStringLiteral("=? order by ID"),
+        {joined});
+}
+
+} // namespace
+
 void saveDefaultSender(const DefaultSender& s) {
-    const QVariant id = Database::instance()->scalar(
+    QVariant id = Database::instance()->scalar(
         QStringLiteral("select ID from Links where Type='S' and IsDefault<>0 order by ID"));
+    // Without a default sender, one already saved with the same contact becomes the default, so
+    // that the address book does not hold it twice.
+    if (!id.isValid()) {
+        id = sameSenderId(s);
+        if (id.isValid())
+            Database::instance()->exec(QStringLiteral("update Links set IsDefault=1 where ID=?"),
+                                       QVariantList{id});
+    }
     // The order matches both statements' placeholders: the update appends the row's ID as its last
     // bind, the insert appends the creation time.
     const QVariantList values{s.man, s.mobile, s.tel, s.comp, s.address, s.province, s.city, s.district};
-    // scalar returns an invalid QVariant when no default row exists, and that case inserts.
+    // id is still invalid when there is neither a default sender nor one that is the same contact,
+    // and that case inserts.
     if (id.isValid())
         Database::instance()->exec(
             QStringLiteral("update Links set Man=?, Mobile=?, Tel=?, Comp=?, A=?, S=?, X=?, Z=? where ID=?"),
